cv_macroTextSubst allocates a new block and copies the complete text for every single "&name" it replaces. A text with many references, or a value that keeps expanding into itself, therefore costs the number of substitutions times the text length, although each substitution changes only a few bytes. Make the cost of the copying grow with the size of the text plus the inserted values. Results must stay the same byte for byte, including the limits on nested substitution and text size. Returned buffers must stay zero-terminated and exactly sized, and the caller's own text must not be written to.

Each accepted substitution grabs a buffer of newLen + 1 bytes, copies the text before the "&", the value and the text after the name into it, frees the previous buffer, and starts again at the inserted value. That is correct, but both the part that is already finished and the part that has not been searched yet are copied again for every name. The work is the number of substitutions multiplied by the text length.

A concrete case shows the size of it. Take the three bytes "&a-" repeated 1000 times, with the variable a holding "xyz". The input is 3000 bytes and the result is 4000. The present lines make 1000 blocks, of 3001 text bytes for the first and 4000 for the last, which comes to about 3.5 million bytes copied. Nested substitution has the same shape, because a self-referring value may be inserted up to kNestedLimit times inside inserted text, and each round copies everything.

The search only moves forward. It resumes at the start of the inserted value, so nothing before the "&" is looked at again, and the text after the name stays as it is until the search gets there. That suits a gap buffer: finished text sits at the front of the block, unfinished text at its end, and free bytes lie between them. A substitution then moves the text before the "&" down to the finished part and writes the value directly in front of the remaining text.

A simpler option is to keep one block with spare capacity and shift the tail with memmove for each value. It removes most allocations, but it still moves the whole tail every time, so the cost stays quadratic for many references. Writing finished output to a separate buffer is not enough either, because an inserted value can end in "&b" and the following text can continue that name. The value and the text behind it have to be contiguous when the name is scanned, and the gap layout gives exactly that.

I keep out, pos and len as indexes into the current block, so the scanning does not have to change. len now means the end of the text in the block, and two new indexes, done and rest, mark the two sides of the gap. The real text length is therefore len minus (rest - done), and the size check has to subtract the gap before it compares with the limit. The limit keeps its value, 0xFFFFFFF0, but gets a name because the growth calculation must respect it too. Since no block end goes beyond it, the uint32_t indexes remain sufficient.

The index original, which separates inserted text from the caller's, needs care because the nested limits depend on it. In the gap layout the text behind the name does not move during an in-place substitution, so original only has to be raised to cut when it lies before it. When a new block is made, original keeps its distance from the end of the text. Both match the present calculation, where original is either shifted along with the tail or set to the end of the inserted value.

For growth, the first block stays exact. A text with one name is probably the usual case, and it should still cost one allocation, with the block returned directly. When a second block is needed, it gets half the text length as spare room, so the copying done by later growth is paid for by the bytes added since the previous growth. In the example of 1000 references, the second block has room for 4503 text bytes, which covers all the remaining substitutions. One last block of 4000 bytes closes the gap, so three blocks replace 1000.

A small trace checks the indexes. With "&a-&a-&a" and a holding "xyz", the first substitution gives an exact block with the 9 bytes "xyz-&a-&a". The second needs 10 bytes and gets a block with room for 15, in which done is 4 and rest is 9. The third finds the "&" at 13, moves "xyz-" down so that done is 8, and writes the value at 12 without allocating. The final copy joins 8 and 3 bytes into "xyz-xyz-xyz", 11 bytes, which is also what the present lines return.

The caller's text must never be modified. While out is still text, done and rest are both 0, so the memmove is skipped, and the first substitution always takes the branch that makes a block. If nothing is replaced, there is no gap at the end, and text itself is returned with its length. Otherwise the result is either a block that its text fills exactly, with its zero byte, or a fresh exact copy when a gap remains, so callers do not receive spare capacity.

A test should pin down the repeated-reference text above, values shorter and longer than the names they replace, an empty value, and a name completed by the text after an inserted value. It should also cover a self-referring value: with a holding "x&a", the input "&a" ends as 1001 times "x" followed by "&a", because the first substitution is not nested and 1000 nested ones follow. Each case should check the length, the terminating zero byte and that the input is untouched.

@@ -13,6 +13,9 @@
 // limited, in count and in the bytes they add, so a self-referring value ends.
 constexpr uint32_t kNestedLimit = 1000;
 constexpr uint64_t kNestedBytesLimit = 16u * 1024u * 1024u;
+
+// The longest text made; a substitution that would exceed it is left out.
+constexpr uint64_t kTextLimit = 0xFFFFFFF0u;
 
 }  // namespace
 
@@ -31,7 +34,12 @@
   uint32_t len = *length;
   if (!std::memchr(text, '&', len)) return text;
 
-  char* out = text;        // current text: the input, or a buffer of our own
+  // The current text lies in two parts of out: [0, done) is finished, [rest, len) is not,
+  // and the gap between them is free. A value is written at the end of the gap, right
+  // before the text that follows it, so a substitution copies neither part as a whole.
+  char* out = text;        // the input (never written to), or a buffer of our own
+  uint32_t done = 0;       // end of the finished part
+  uint32_t rest = 0;       // start of the other part; equal to done without a gap
   uint32_t pos = 0;        // where the search for "&" resumes
   uint32_t original = 0;   // from here on the text is the caller's (not inserted)
   uint32_t nested = 0;
@@ -65,24 +73,45 @@
     uint32_t cut = nameEnd;
     if (cut < len && out[cut] == '.') ++cut;
     const uint32_t removed = cut - at;
-    const uint64_t newLen64 = static_cast<uint64_t>(len) - removed + valueLen;
-    if (newLen64 > 0xFFFFFFF0ull) {
+    const uint64_t newLen64 = static_cast<uint64_t>(len) - (rest - done) - removed + valueLen;
+    if (newLen64 > kTextLimit) {
       pos = nameEnd;
       continue;
     }
-    const auto newLen = static_cast<uint32_t>(newLen64);
-    auto* buffer = static_cast<char*>(cv_xgrab(static_cast<size_t>(newLen) + 1));
-    std::memcpy(buffer, out, at);
-    std::memcpy(buffer + at, value, valueLen);
-    std::memcpy(buffer + at + valueLen, out + cut, len - cut);
-    buffer[newLen] = '\0';
-    if (out != text) cv_xfree(out);
-    out = buffer;
     // The caller's text resumes after the inserted value.
-    original = (original > cut ? original - removed + valueLen : at + valueLen);
-    if (original < at + valueLen) original = at + valueLen;
-    len = newLen;
-    pos = at;
+    if (original < cut) original = cut;
+    // The text before the "&" is finished.
+    if (rest != done) std::memmove(out + done, out + rest, at - rest);
+    done += at - rest;
+    if (out == text || cut - done < valueLen) {
+      // The first block is exact (one name is the usual case), later ones get a gap.
+      const uint64_t roomy = out == text ? newLen64 : newLen64 + newLen64 / 2;
+      const auto newEnd = static_cast<uint32_t>(roomy < kTextLimit ? roomy : kTextLimit);
+      const uint32_t tail = len - cut;
+      auto* buffer = static_cast<char*>(cv_xgrab(static_cast<size_t>(newEnd) + 1));
+      std::memcpy(buffer, out, done);
+      std::memcpy(buffer + (newEnd - tail), out + cut, tail);
+      buffer[newEnd] = '\0';
+      if (out != text) cv_xfree(out);
+      out = buffer;
+      original = newEnd - (len - original);
+      cut = newEnd - tail;
+      len = newEnd;
+    }
+    rest = cut - valueLen;
+    std::memcpy(out + rest, value, valueLen);
+    pos = rest;
+  }
+  if (rest != done) {
+    // Close the gap: the block handed out is exactly as long as its text.
+    const uint32_t tail = len - rest;
+    len = done + tail;
+    auto* exact = static_cast<char*>(cv_xgrab(static_cast<size_t>(len) + 1));
+    std::memcpy(exact, out, done);
+    std::memcpy(exact + done, out + rest, tail);
+    exact[len] = '\0';
+    cv_xfree(out);
+    out = exact;
   }
   *length = len;
   return out;
